Some refusals over Content-Length mislead the client. A ten-digit length is called "not a decimal number", and a head that fills the limit yields a meaningless room figure. The error text should state the digit cap and the missing room; the statuses stay.

ReadDigits gets kLengthDigitsMax, which is 9, as its cap, so declared is empty both for text that is no number and for a number with too many digits. Both cases share one detail. For Content-Length 4000000000 the client reads "The Content-Length is not a decimal number.", which is false and hides the real reason. The 413 check has a similar problem: it combines bodyStart >= limit with length > limit - bodyStart, yet its detail always prints limit - bodyStart. The order of the two tests protects the comparison from wrapping, but not the text.

With limit 4095, a body starting at 4095 and a length of 5, the present detail speaks of "the 0 bytes this request has room for". If a caller passes more bytes than the limit and the body starts at 4100, the subtraction wraps, and a 64-bit build prints 18446744073709551611 bytes. In both cases the new detail is "The request head leaves no room for a body.", still with status 413. The length 4000000000 is still refused with 400, and its detail now says "not a decimal number of at most 9 digits."

I could answer an overlong number with 413 instead, but clients may act on the status, and only the wording is wrong here. One sentence that names the cap also stays true for "abc" and "+7", so the two causes need no second check. I build it from kLengthDigitsMax so that the text follows the constant. For the room, I test the full head first and give it its own detail. The later comparison then needs no guard: if length is above 0, bodyStart is below limit, and a length of 0 is never greater than an unsigned difference.

The ordinary refusal must keep its text: with limit 4095 and a 95-byte head, a length of 4001 still gets the detail naming 4000 bytes. Tests should pin that down, along with the ten-digit length, a body starting exactly at the limit and one starting beyond it. They should also check that a length of 0 with a head that fills the limit is still not refused for lack of room. Any test that compares the old digit text exactly would need the new wording; that still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// Content-Length beyond this many digits cannot fit any buffer.
+// Content-Length beyond this many digits cannot fit any buffer. The detail of the refusal names
+// this cap, since a longer number is refused together with text that is no number.
 constexpr size_t kLengthDigitsMax = 9;
 
 // Value of one hex digit in either case, or -1 for any other character; PercentDecode uses the -1
@@ -211,13 +212,18 @@
     const std::optional<uint64_t> declared =
         lengthText.empty() ? std::optional<uint64_t>(0) : ReadDigits(lengthText, kLengthDigitsMax);
     if (!declared)
-        return Fail(failure, 400, "The Content-Length is not a decimal number.");
+        return Fail(failure, 400,
+                    "The Content-Length is not a decimal number of at most " +
+                        std::to_string(kLengthDigitsMax) + " digits.");
     const size_t length = static_cast<size_t>(*declared);
     const size_t bodyStart = headEnd + kHeadEnd.size();
+    // A head that takes up the whole limit has its own detail, as there is no room to name.
+    if (length > 0 && bodyStart >= limit)
+        return Fail(failure, 413, "The request head leaves no room for a body.");
     // The room is the limit minus where the body starts. With limit 4095 and a 95-byte head, a
-    // length of 4001 is refused with a detail naming 4000 bytes. Testing bodyStart first keeps the
-    // subtraction from wrapping.
-    if (length > 0 && (bodyStart >= limit || length > limit - bodyStart))
+    // length of 4001 is refused with a detail naming 4000 bytes. The subtraction can wrap only for
+    // a length of 0, which is never greater than the result.
+    if (length > limit - bodyStart)
         return Fail(failure, 413,
                     "The body is larger than the " + std::to_string(limit - bodyStart) +
                         " bytes this request has room for.");
